The form round trip treats a missing record as normal. A failed read of a model that has records passes for a wizard, and absent defaults or an absent stored record become an empty object. Each of these should fail where the record is missing, so that the cause is clear.

The value of existing depends only on whether dataset.records() is empty. A search_read that fails on a fresh OdooDataset probably leaves the same empty array as a model without records, so the test cannot tell the two apart. The other two reads call first() on a QJsonArray. For an empty array, first() gives an undefined value, and toObject() turns that into an empty object without complaint.

Suppose sale.order has five orders and its search_read fails. Today existing is false, the model takes the default_get path, and the save path goes untested for it. With the new check, store.search returns five ids, so the condition is false and the test stops with dataset.status(). A model that really has no records still passes, because store.search returns an empty list as well. If default_get brings no record, updateData receives an empty object today, and the later comparison of filled values probably finds nothing to compare. Now the test stops there with defaults.status().

The final read is a milder case. FakeModelStore::read skips ids it does not hold, so for a missing id 57 the loop fails today on the first edited field with a text such as "name: undefined", which looks like a lost value. The new check says "no stored record 57" instead.

I ask the store directly because it is the database behind the fake server and does not depend on the client's reading code. Listing the wizard models by name would also separate the two cases, but that list would need care whenever the demo data changes. I only demand that the defaults reply holds a record, not that the record has members, since a wizard without any defaults is legitimate. The one assumption still to be checked is that a search without a context sees the same records as the dataset's request, which carries the session's context.

@@ -147,6 +147,9 @@
         // Decides the path for the rest of the test: true leads to an edit and a save, false to
         // defaults and a create.
         const bool existing = !dataset.records().isEmpty();
+        // No record is a valid answer only when the store has none either. A failed read looks the
+        // same, and would send a model with records down the path of the wizards.
+        QVERIFY2(existing || store.search(model, QJsonArray()).isEmpty(), qPrintable(dataset.status()));
         QJsonObject record;
         if (existing) {
             record = dataset.records().first().toObject();
@@ -160,6 +163,10 @@
             OdooDatasetDefaultGet defaults;
             defaults.default_get(model, fieldNames, wizardContext);
             QVERIFY(waitIdle(defaults));
+            // first() of an empty array would pass for a record without values, and the form would
+            // be filled with nothing. A record that has no members is fine: not every wizard needs
+            // to have defaults.
+            QVERIFY2(!defaults.records().isEmpty(), qPrintable(defaults.status()));
             record = defaults.records().first().toObject();
             loader.updateData(record, true);
         }
@@ -280,7 +287,11 @@
         }
         // Read straight from the store and not through a dataset, so the check does not depend on
         // the client's own reading code.
-        const QJsonObject stored = store.read(model, {id}, edited.keys()).first().toObject();
+        const QJsonArray storedRecords = store.read(model, {id}, edited.keys());
+        // The store skips an id it does not hold. Without this check a missing record would be
+        // reported as a wrong value of its first edited field.
+        QVERIFY2(!storedRecords.isEmpty(), qPrintable(QStringLiteral("no stored record %1").arg(id)));
+        const QJsonObject stored = storedRecords.first().toObject();
         for (auto it = edited.begin(); it != edited.end(); ++it) {
             const QJsonValue value = stored.value(it.key());
             // The store may give a many2one as [12, "Name"] while the edit holds 12, so a pair is
